When the children of a row or column need more room along it than the group has inside its padding, they run past its edge and nothing says so. Print a diagnostic naming the object, with the needed and the free room, without repeating it on every layout pass while the overflow lasts.

Arrange adds the spacing and every item's slot into `used`, then computes the start offset from `std::max(room[main] - used, 0.0f)`. When `used` exceeds `room[main]`, the difference is clamped to zero and the children start at the leading edge. That placement is deliberate, but the clamp also hides the one number that explains a broken screen. With slots of 200 and 150, spacing 10 and a room of 300, `used` is 360, the cursor starts at 0, and the author gets no hint that 60 units are missing.

I compare the two values right after `used` is complete, because the slots then hold their final sizes and no extra measuring is needed. Throwing a `DataError` would be wrong here: overflow can depend on text or on the canvas size at run time, and the layout still has a defined result. I write to stderr, since the headers I know of here declare no logging function. The message gives the game object's name, whether the group is a row or a column, and both numbers. In the example above it reports 360 needed and 300 free. Slots of 50 and 100 with the same spacing give 160, so that group stays silent.

Layout runs at least once a frame, so an unconditional print would flood the output. I keep the handles of groups already reported and drop a handle once a pass finds the children fitting, so a later overflow is reported again. Handles carry a generation, so a new group cannot be mistaken for a destroyed one. Handles that no longer resolve are purged whenever a new one is recorded, which keeps the list from growing across scenes. A group whose slots fill the room exactly can exceed it by a rounding error, so I allow a tolerance of 0.01.

A test should capture stderr and arrange the 360-in-300 row twice, expecting one message. It should then arrange the row in a room of 400, expecting none, and in 300 again, expecting a second message. The cursor calculation does not use the new check, so the children's positions should match today's in all of these passes.

@@ -8,6 +8,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/data/Reflect.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +35,23 @@
 }
 
 float PreferredFor(RectTransform& element, int axis, float width);
+
+// Prints a line when a group's children start to overflow it along the main axis. Layout runs every
+// frame, so the group then stays quiet until a pass finds its children fitting again.
+void ReportOverflow(const LayoutGroup& group, float needed, float room) {
+    static std::vector<ObjectHandle> reported;
+    const auto it = std::find(reported.begin(), reported.end(), group.Handle());
+    // Slots that fill the room exactly may add up to slightly more than it.
+    if (needed <= room + 0.01f) {
+        if (it != reported.end()) reported.erase(it);
+        return;
+    }
+    if (it != reported.end()) return;
+    std::erase_if(reported, [](ObjectHandle handle) { return !Object::Resolve(handle); });
+    reported.push_back(group.Handle());
+    std::fprintf(stderr, "LayoutGroup '%s': the children of this %s need %g, but %g is free inside the padding\n",
+                 group.gameObject().name().c_str(), group.mainAxis() == 0 ? "row" : "column", needed, room);
+}
 }  // namespace
 
 void LayoutGroup::Reflect(Fields& f) {
@@ -157,6 +175,7 @@
 
     float used = _spacing * static_cast<float>(children.size() - 1);
     for (const Item& item : items) used += item.slot;
+    ReportOverflow(*this, used, room[main]);
     // Children that overflow start at the leading edge whatever the alignment. If the slots took
     // up the spare room, nothing is left to shift here.
     float cursor = std::max(room[main] - used, 0.0f) * AlignStart(_childAlignment, main);
